When the window system does not take over a resize, dragging a strip asks for whatever geometry the pointer implies. The window's minimum and maximum size play no part in it. Pulled far enough, the left edge asks for a window narrower than its minimum, or even one of negative width, and a receiver that enforces the limit afterwards ends up shifting the window sideways.

The requested geometry should respect the window's minimum and maximum size, and should never be smaller than one pixel each way. The edge opposite the dragged one should stay where it is when a limit is reached.

In the fallback drag, `mouseMoveEvent` takes the distance between the pointer's global position and `m_pressedAt`, passes it to `dragged` with `m_startGeometry`, and emits the result as it is. `dragged` is plain arithmetic on a rectangle: for the left edge it sets the left side to `start.left() + moved.x()`. Nothing on that path looks at `minimumSize()` or `maximumSize()` of the window, so `resizeRequested` can carry a geometry that the window is not allowed to have.

For the right and bottom edges that is mostly harmless, because a receiver that clamps the size still gets the correct top-left corner. For the left and top edges it is not, because position and size change together there. If the receiver hands the rectangle to `setGeometry`, which is probable but has to be checked, Qt clamps the size of a top-level window but keeps the requested position. The window then stops shrinking and starts to slide, although the opposite side is meant to stay put.

Take a window at (100, 100) of 800×600 with a minimum of 400×300, so its right side is at 899 in `QRect` terms. Dragging the left edge by +500 currently emits left 600 and width 300. Once the width is clamped to 400, the window spans 600 to 999, which is 100 pixels further right than it should reach. With the limits applied before the signal, the width becomes 400 and the left side is computed as 899 - 400 + 1 = 500, so the right side remains at 899.

The second example is the same window without a minimum. Qt then reports a minimum of 0×0, and dragging the left edge by +900 puts the left side at 1000 while the right side is still 899, which is a width of -100. An invalid rectangle is no use to any receiver, so I raise the lower limit to at least 1×1. The same drag then gives left 899 and width 1. An unset maximum needs no special case, since Qt's default is a very large number.

I could put the limits into `dragged` itself, but it is a public static function that knows only the edges, a rectangle and an offset. Its signature is declared in the header, and its current results are worth keeping for direct callers. A local helper, `withinLimits`, can take the dragged rectangle and the window instead, and `mouseMoveEvent` is the place where both are at hand. I also note in `dragged` that the size limits are applied by the caller, so that nobody assumes its result is already bounded.

The helper has to know which edges are being dragged, because that decides which side gives way. For the left and top edges it recomputes the left or top side from the fixed opposite one. For the right and bottom edges it sets the width or height and leaves the origin alone. A corner goes through one horizontal and one vertical branch, and the two are independent, so reaching the minimum width does not stop the height from following the pointer. An axis that is not being dragged is not adjusted at all, even if the window already lies outside its limits there. If the minimum and maximum contradict each other, the minimum is applied last and wins.

Every move is still computed from `m_startGeometry` and not from the previously emitted rectangle. After the pointer has gone past a limit and comes back, the edge therefore picks it up again at the same offset, with no accumulated drift. I read the limits on each move, so a minimum that changes during the drag takes effect with the next one. While the pointer is beyond a limit the signal keeps firing with the bounded geometry, which matches the present one emission per move.

A test should force the fallback path, drag the left and top edges past the minimum, and check that the right and bottom sides of the emitted rectangle do not move. It should also cover a maximum, a corner where only one axis reaches its limit, and a window without a minimum dragged past its opposite side. A drag that stays inside the limits should emit exactly what `dragged` returns.

@@ -2,8 +2,9 @@
  * Each strip covers one or two edges of its parent window and shows the matching resize cursor. On
  * a left press it asks the window system to resize the window. Where that is refused, it records
  * the press point and the starting geometry, and emits the dragged geometry on every move until
- * release. follow() has to be called after each change of the window's size to keep the strip in
- * place and on top.
+ * release. That geometry keeps to the window's minimum and maximum size, and the side opposite the
+ * dragged one stays put when a limit is reached. follow() has to be called after each change of the
+ * window's size to keep the strip in place and on top.
  */
 #include "components/resizeedge.h"
 
@@ -23,6 +24,29 @@
     if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
         return Qt::SizeBDiagCursor;
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The `geometry` that dragging `edges` led to, with its size brought within the limits of `window`.
+QRect withinLimits(Qt::Edges edges, const QRect &geometry, const QWidget *window)
+{
+    // Without a minimum of its own the window reports 0×0, and an edge dragged past the opposite
+    // one gives a negative size: a pixel each way is the least to ask for.
+    const QSize smallest = window->minimumSize().expandedTo(QSize(1, 1));
+    // The minimum comes last, so it wins over a maximum that is smaller.
+    const QSize allowed = geometry.size().boundedTo(window->maximumSize()).expandedTo(smallest);
+
+    // The dragged side gives way, not the opposite one: otherwise a window at its minimum width
+    // would slide to the right while its left edge is dragged further.
+    QRect bounded = geometry;
+    if (edges & Qt::LeftEdge)
+        bounded.setLeft(geometry.right() - allowed.width() + 1);
+    if (edges & Qt::RightEdge)
+        bounded.setWidth(allowed.width());
+    if (edges & Qt::TopEdge)
+        bounded.setTop(geometry.bottom() - allowed.height() + 1);
+    if (edges & Qt::BottomEdge)
+        bounded.setHeight(allowed.height());
+    return bounded;
 }
 
 } // namespace
@@ -50,7 +74,8 @@
 QRect ResizeEdge::dragged(Qt::Edges edges, const QRect &start, const QPoint &moved)
 {
     // Only the dragged sides move, so the opposite side stays put: dragging the left edge by +20
-    // narrows the window by 20.
+    // narrows the window by 20. The window's size limits are not known here; the caller applies
+    // them.
     QRect geometry = start;
     if (edges & Qt::LeftEdge)
         geometry.setLeft(start.left() + moved.x());
@@ -89,8 +114,12 @@
 
 void ResizeEdge::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        emit resizeRequested(dragged(m_edges, m_startGeometry, event->globalPos() - m_pressedAt));
+    if (!m_dragging)
+        return;
+    // Always reckoned from the starting geometry, so the edge meets the pointer again when it comes
+    // back from beyond a limit.
+    const QRect wanted = dragged(m_edges, m_startGeometry, event->globalPos() - m_pressedAt);
+    emit resizeRequested(withinLimits(m_edges, wanted, window()));
 }
 
 void ResizeEdge::mouseReleaseEvent(QMouseEvent *)
